The voice roster tests say too little about who sits in a channel and which server process holds a seat. The table of join and leave cases always plays a lone process and only asks which channel a user is in. The test with two processes checks how many seats a process reports, but not which ones. We want cases where a seat passes between processes, checks on the people listed in a channel and their order, and a check that one process's report seats the same people in another roster. Otherwise mistakes there could go unnoticed.

The table-driven test describes each join or leave as a `Step` with a user, a channel, a connection, and what the call should return. The loop passes these to `roster.join` and `roster.leave`, and neither call supplies a process, so the `owner` parameter of both keeps its default of 0. Every case in the table therefore describes a lone process. After the steps, the only question asked is `channel_of` for each user named in `seated`.

That leaves two gaps. First, a seat belongs to a connection of a particular process, and connection numbers can be the same on two processes, yet the table has no way to say which process a step comes from. Second, the roster also answers who is in a channel through `occupants`, and no case checks that answer. A roster whose per-user map was right but whose channel list was stale would pass the table.

The test with two processes has a similar weakness in the middle. It takes `held_by(a)` and asserts only that two seats come back. Two seats with the wrong user, connection or owner would satisfy that assertion. The result is also what one process sends another after a start or a lost link, so its contents matter more than its size.

I extend the existing table instead of writing a separate test per situation. A trailing `owner` member in `Step` with a default of 0 leaves the meaning of existing steps as it is, and a trailing `occupants` member in `Case` with an empty default means that cases without expectations check nothing more. Both have to come last because the cases use positional initialisation. The small cost is that a leave step must spell out `changed` as `true` to reach `owner`, although only joins look at `changed`.

The most useful example is a takeover with equal connection numbers. User 1 joins channel 10 on connection 100 of process 7, then joins the same channel on connection 100 of process 9, and then connection 100 of process 7 closes. With the present calls all three steps would carry owner 0, so the close would match the seat and `leave` would return 10. With the process passed along, the close returns 0, `channel_of(1)` stays 10 and channel 10 lists user 1.

Its counterpart ends with the close on process 9, which does hold the seat, so `leave` returns 10 and channel 10 is empty. Without this second case, a roster that ignored every close after a takeover by another process would look correct. A further case joins channel 20 through process 9 while sitting in channel 10 through process 7. The join gives up 10, and the late close on process 7 must not remove the new seat.

A leave that names no connection is different. In the roster's interface, `owner` only qualifies `conn_only`, so with connection 0 the process should not matter. I include a case where process 7 holds the seat and the leave comes from process 9 for channel 10, and it expects 10 back. This separates a closed socket, which may only free its own seat, from a plain request to leave.

For the order of a channel's people, the roster is documented to keep occupants in the order they came. I let users 1 and 2 join channel 10, move user 1 to channel 20 and bring them back, and expect `{2, 1}`. Those values differ from ascending id order, so a sorted answer fails. I leave out the place of someone who merely changes connection within a channel while others sit there, because that order is not something I want to fix by assumption.

In the test with two processes I collect the report into a map from channel to user, so the check does not depend on the order in which `held_by` returns seats. It should hold user 1 in channel 10 and user 2 in channel 20, each with connection 100 and owner `a`. I then hand that same report to a fresh roster. Channels 10 and 20 should change, each should list its one person, and user 3 should be absent because that seat is held by `b`. A close of connection 100 on `b` must return 0 there, while the same close on `a` returns 10.

After `a` replaces its part, `channel_of` already says that user 2 is in channel 10 and that user 3 keeps the seat held through `b`. I add that channel 10 has two occupants and channel 20 none, which catches a rejected claim that still leaves an entry in the list. I compare the size for channel 10, since the order after a replacement is a separate matter. Asking `held_by(a)` again should give one seat, for user 2, and its owner should be `a` although the `moved` seat was reported with owner 0.

Nothing in the roster itself has to change, because these expectations follow from its documented behaviour and from the checks around them. I have not read the implementation for this, so running the suite still has to confirm it. The existing assertions stay, and the failure messages name the case together with the channel, so a wrong occupant list points to its source directly.

@@ -18,12 +18,14 @@
   std::uint64_t conn = 0;   // join: the connection; leave: only when it holds the seat (0 = any)
   Id expect = 0;            // join: the channel given up; leave: the channel left
   bool changed = true;      // join only: whether the roster changed
+  std::uint64_t owner = 0;  // the process the connection belongs to (0 = a lone process)
 };
 
 struct Case {
   const char* what;
   std::vector<Step> steps;
   std::map<Id, Id> seated;  // user -> channel at the end (0 = none)
+  std::map<Id, std::vector<Id>> occupants = {};  // channel -> users at the end, in the order they came
 };
 
 }  // namespace
@@ -42,7 +44,27 @@
       {"leaving the channel sat in", {{Step::join, 1, 10, 100}, {Step::leave, 1, 10, 0, 10}}, {{1, 0}}},
       {"leaving without a seat", {{Step::leave, 1, 0, 0, 0}}, {{1, 0}}},
       {"people in one channel are apart",
-       {{Step::join, 1, 10, 100}, {Step::join, 2, 10, 200}, {Step::leave, 1, 0, 100, 10}}, {{1, 0}, {2, 10}}},
+       {{Step::join, 1, 10, 100}, {Step::join, 2, 10, 200}, {Step::leave, 1, 0, 100, 10}}, {{1, 0}, {2, 10}},
+       {{10, {2}}}},
+      {"people are listed in the order they came, one who went and returned last",
+       {{Step::join, 1, 10, 100}, {Step::join, 2, 10, 200},
+        {Step::join, 1, 20, 100, 10}, {Step::join, 1, 10, 100, 20}},
+       {{1, 10}, {2, 10}}, {{10, {2, 1}}, {20, {}}}},
+      {"another process takes the seat over, so a close on the first one keeps it",
+       {{Step::join, 1, 10, 100, 0, true, 7}, {Step::join, 1, 10, 100, 0, false, 9},
+        {Step::leave, 1, 0, 100, 0, true, 7}},
+       {{1, 10}}, {{10, {1}}}},
+      {"a close on the process that took the seat over gives it up",
+       {{Step::join, 1, 10, 100, 0, true, 7}, {Step::join, 1, 10, 100, 0, false, 9},
+        {Step::leave, 1, 0, 100, 10, true, 9}},
+       {{1, 0}}, {{10, {}}}},
+      {"joining another channel through another process gives the first up",
+       {{Step::join, 1, 10, 100, 0, true, 7}, {Step::join, 1, 20, 100, 10, true, 9},
+        {Step::leave, 1, 0, 100, 0, true, 7}},
+       {{1, 20}}, {{10, {}}, {20, {1}}}},
+      {"leaving without naming a connection works from any process",
+       {{Step::join, 1, 10, 100, 0, true, 7}, {Step::leave, 1, 10, 0, 10, true, 9}},
+       {{1, 0}}, {{10, {}}}},
   };
   auto dir = temp_dir("roster");
   auto db = open_sqlite_storage(dir / "t.db");
@@ -51,14 +73,16 @@
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const auto& s = c.steps[i];
       if (s.kind == Step::join) {
-        auto j = roster.join(s.user, s.channel, "name", std::nullopt, s.conn);
+        auto j = roster.join(s.user, s.channel, "name", std::nullopt, s.conn, s.owner);
         EXPECT_EQ(j.left, s.expect) << c.what << ", step " << i;
         EXPECT_EQ(j.changed, s.changed) << c.what << ", step " << i;
       } else {
-        EXPECT_EQ(roster.leave(s.user, s.conn, s.channel), s.expect) << c.what << ", step " << i;
+        EXPECT_EQ(roster.leave(s.user, s.conn, s.channel, s.owner), s.expect) << c.what << ", step " << i;
       }
     }
     for (auto [user, channel] : c.seated) EXPECT_EQ(roster.channel_of(user), channel) << c.what << ", user " << user;
+    for (const auto& [channel, users] : c.occupants)
+      EXPECT_EQ(roster.occupants(channel), users) << c.what << ", channel " << channel;
   }
   std::filesystem::remove_all(dir);
 }
@@ -80,6 +104,21 @@
 
   auto held = roster.held_by(a);
   ASSERT_EQ(held.size(), 2u);
+  std::map<Id, Id> reported;  // channel -> user
+  for (const auto& [channel, seat] : held) {
+    reported[channel] = seat.user;
+    EXPECT_EQ(seat.conn, 100u) << "channel " << channel;
+    EXPECT_EQ(seat.owner, a) << "channel " << channel;
+  }
+  EXPECT_EQ(reported, (std::map<Id, Id>{{10, 1}, {20, 2}}));
+
+  // What a reports seats the same people in the roster of a process that knew nothing of them.
+  VoiceRoster other(*db);
+  EXPECT_EQ(other.replace_held(a, held), (std::vector<Id>{10, 20}));
+  EXPECT_EQ(other.occupants(10), (std::vector<Id>{1})) << "three sits through b, so a does not report them";
+  EXPECT_EQ(other.occupants(20), (std::vector<Id>{2}));
+  EXPECT_EQ(other.leave(1, 100, 0, b), 0) << "the reported seat is a's, not b's";
+  EXPECT_EQ(other.leave(1, 100, 0, a), 10);
 
   VoiceRoster::Seat moved{2, "two", std::nullopt, 101, 0};
   VoiceRoster::Seat taken{3, "three", std::nullopt, 102, 0};
@@ -88,6 +127,13 @@
   EXPECT_EQ(roster.channel_of(1), 0) << "no longer held by a";
   EXPECT_EQ(roster.channel_of(2), 10) << "a now holds two's seat in 10";
   EXPECT_EQ(roster.channel_of(3), 10) << "three sits through b: a cannot claim a second seat for three";
+  EXPECT_EQ(roster.occupants(10).size(), 2u) << "two and three";
+  EXPECT_TRUE(roster.occupants(20).empty()) << "two moved away and three never came";
+  held = roster.held_by(a);
+  ASSERT_EQ(held.size(), 1u) << "three's seat stays b's";
+  EXPECT_EQ(held[0].first, 10);
+  EXPECT_EQ(held[0].second.user, 2);
+  EXPECT_EQ(held[0].second.owner, a) << "a reported seat belongs to the process that reports it";
   EXPECT_EQ(roster.leave(2, 101, 0, a), 10) << "the seat a reported is a's to give up";
 
   changed = roster.replace_held(b, {});
